The trash tests mostly judge an operation by probing a few paths it should have touched or spared. A refused restore that truncated the entry, created stray parent folders or disturbed a neighbour could still pass, and no test restores a folder.

I want the listing, restore and emptying tests to state exactly what changed on disk, or that nothing did, contents and link targets included. Please also cover restoring a folder whole, entries with similar names or the same former place, and a retry once an occupied target is free. The trash holds users' files, so silent damage matters.

The tests I am changing mostly end with existence probes. After a refused restore of `item`, they ask whether `files/item` and `info/item.trashinfo` still exist. After emptying, they ask whether three records are gone and whether three other things remain. Each probe is correct, but it answers only for the path it names, so whatever happens elsewhere in the fixture goes unnoticed.

The restore of `b` onto the dangling link `home/taken` shows the gap. The entry is two bytes of 'x', and the present lines check the error text and then that the entry and its record exist. Suppose a faulty restore truncated the entry before refusing. `exists_nofollow` would still return true for both paths and the test would pass. With a comparison of the whole fixture, the same fault gives the list `~Trash/files/b`, where an empty list is expected.

A second example is the stored path `home/../escape` under the fixture. At that point nothing has created `home`. If the code made parent folders before it rejected the `..` component, a stray `home` would be left behind, and the present two probes would not see it. Under the new lines the result is `+home`, and the failure message also carries the offending value.

So I want one way to say "exactly this changed". `tree_of` walks a directory and maps each relative path to what is there: a directory, a file with its content, or a link with its target. `changes_since` compares an earlier map with the present state and returns the differences, marked `-` for gone, `+` for new and `~` for changed. An empty list means that nothing moved.

I considered adding more `exists_nofollow` and `read_file` lines to each test instead. That stays close to the present style, but it has the same weakness: the author must guess in advance which path a fault would hit. It also makes the emptying test longer, while a single expected list states both what goes and, by omission, what stays.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print both trees in full. One record in these tests carries a mebibyte of filler, so that output would be unreadable. A list of marked paths stays short, and the expected side reads like a description of the operation.

Links need care. The walk uses `symlink_status`, and `recursive_directory_iterator` does not descend through directory links by default, so a link counts as itself and a dangling one is no error. The FIFO in the bad-record test matters as well. `read_file` on it would probably wait for a writer, so only regular files are read and anything else is recorded simply as `other`.

The scope differs by kind of test. The service tests compare the whole fixture, because a stray folder beside the trash is as much a fault as damage inside it. The command tests compare only the trash directory, since a separate process may have its own reasons to write under the fixture home or its temp directory, and I do not want to forbid that here.

For a successful restore, the list also pins the parents. The record for `a.txt` decodes to a path four levels below the fixture, so the expected additions are `home`, `home/My Docs`, `home/My Docs/deep` and the file itself, next to the entry and its record disappearing. The present lines confirm the content and the two removals, but they would accept an extra folder created along the way. I keep the content check, because a new path in the list says nothing about what it holds.

Nothing in these restore tests puts a directory back. I add a service case with nested files, an empty folder, a dangling link and a link to a folder outside the trash. The tree taken in the trash must equal the tree at the target afterwards, and the outside folder must be unchanged. A command case does the same, then empties the trash and checks that the restored folder survives and that only the five remaining bytes are counted.

Names are another place where a restore could take too much. Entries called `note`, `note.txt` and `note.trashinfo` share a prefix, and the last one has a record called `note.trashinfo.trashinfo`. The first two also come from the same place. Restoring `note` must take one entry and one record, the second restore must then be refused without any change, and it must succeed once the target is moved aside.

The command test for an occupied target already says in a comment that the older copy can be restored later, but no line proves it. I remove the newer file and retry there. The expected content is then `trashed`, and the entry and its record leave the trash.

In the test with the directory that cannot be removed, the order matters. The first tree has to be taken before `lock_directory`, and the second after the unlocking that is already there, so that the lock itself cannot affect the reading. The expected list is just `goes` and its record. That covers the three old probes and also checks that `inner` keeps its content.

Where an old probe disappears, the list must imply it. A path present before and absent from the list is still there with the same content, and a path listed with `-` is gone, so every replaced existence check is covered. The expected results should already hold for the program as it stands, since they restate what the trash functions promise: a restore moves one entry without replacing anything, and emptying removes only entries and the records of those that are gone. The only header the test lacks for this is `<map>`, which I include directly because the helper relies on it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,48 @@
     fx.write("Trash/info/" + name + ".trashinfo", content);
   }
 };
+
+using Tree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Everything below root, keyed by its path from there. A file is described by its content and a
+// link by its target; links are never followed.
+Tree tree_of(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_regular_file(status)) {
+      what = "file with " + read_file(entry.path().string());
+    } else {
+      what = "other";  // a FIFO, say, which must not be opened for reading
+    }
+  }
+  return tree;
+}
+
+// What is different below root since `before` was taken, in path order: "-path" is gone, "+path" is
+// new, and "~path" has another kind, content or link target. Only paths are listed, so a failure
+// stays readable however large the files are.
+Changes changes_since(const Tree& before, const std::string& root) {
+  const Tree after = tree_of(root);
+  std::map<std::string, std::string> marks;
+  for (const auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) marks[path] = "-";
+    else if (now->second != what) marks[path] = "~";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) marks[entry.first] = "+";
+  Changes changes;
+  for (const auto& [path, mark] : marks) changes.push_back(mark + path);
+  return changes;
+}
 
 // With this environment the commands work on home/.local/share/Trash under the fixture, which the
 // literal paths in the command tests rely on. A test that wants another data home changes its own
@@ -83,7 +126,10 @@
   t.fx.write_size("Trash/files/folder/y/z", 4);
   t.fx.symlink(t.fx / "gone", "Trash/files/dangling");
 
+  const Tree before = tree_of(t.fx.path());
   auto overview = trash::get_trash_overview(t.dirs).value();
+  // Listing only looks.
+  EXPECT_EQ(changes_since(before, t.fx.path()), Changes{});
   ASSERT_EQ(overview.items.size(), 5u);
   EXPECT_EQ(overview.file_count, 5u);
   // A link adds the length of its target text, which is what lstat reports as its size. That
@@ -175,10 +221,13 @@
       EXPECT_EQ(item.original_path, "Unknown (trashed " + item.id + ")") << item.id;
     }
   }
+  const Tree before = tree_of(t.fx.path());
   for (const char* id : {"fifo", "huge", "latin1", "dir"}) {
     EXPECT_EQ(trash::restore_item_from_trash(t.dirs, id).error(),
               "Could not find original restoration path for this item")
         << id;
+    // The unusable record stays as it is, next to its entry.
+    EXPECT_EQ(changes_since(before, t.fx.path()), Changes{}) << id;
   }
 }
 
@@ -191,7 +240,9 @@
   // alone, the string would end at "a".
   for (const std::string& id : {std::string(".."), std::string("."), std::string("x/y"), std::string(""),
                                 std::string("../other"), std::string("a\0b", 3)}) {
+    const Tree before = tree_of(t.fx.path());
     EXPECT_EQ(trash::restore_item_from_trash(t.dirs, id).error(), "Trashed item '" + id + "' does not exist");
+    EXPECT_EQ(changes_since(before, t.fx.path()), Changes{}) << id;
   }
   // The ".." and "." components are refused even though the paths are absolute, and a%00b is
   // refused because it decodes to a name containing a NUL.
@@ -199,26 +250,30 @@
                                    t.fx / "home/./a", t.fx / "home/a%00b"}) {
     t.entry("item", 3);
     t.record("item", "Path=" + value + "\n");
+    const Tree before = tree_of(t.fx.path());
     EXPECT_EQ(trash::restore_item_from_trash(t.dirs, "item").error(),
               "Could not find original restoration path for this item")
         << value;
-    // A refused restore leaves both the entry and its record where they were, so nothing is lost
-    // by trying.
-    EXPECT_TRUE(exists_nofollow(t.dirs.files + "/item"));
-    EXPECT_TRUE(exists_nofollow(t.dirs.info + "/item.trashinfo"));
+    // A refused restore leaves both the entry and its record as they were, so nothing is lost by
+    // trying. It makes no parent folder for the refused target either: home does not exist yet.
+    EXPECT_EQ(changes_since(before, t.fx.path()), Changes{}) << value;
   }
   // A trashed link is the entry itself, dangling or not: it goes back as the link it was.
   t.fx.symlink(t.fx / "gone", "Trash/files/dangling");
   // The / binds tighter than the +, so the fixture path is joined first and then placed between
   // the two strings.
   t.record("dangling", "Path=" + t.fx / "home/dangling" + "\n");
+  Tree before = tree_of(t.fx.path());
   EXPECT_TRUE(trash::restore_item_from_trash(t.dirs, "dangling").ok());
   EXPECT_EQ(std::filesystem::read_symlink(t.fx / "home/dangling"), t.fx / "gone");
-  EXPECT_FALSE(exists_nofollow(t.dirs.info + "/dangling.trashinfo"));
+  EXPECT_EQ(changes_since(before, t.fx.path()),
+            (Changes{"-Trash/files/dangling", "-Trash/info/dangling.trashinfo", "+home", "+home/dangling"}));
   // No record at all.
   t.entry("norecord", 1);
+  before = tree_of(t.fx.path());
   EXPECT_EQ(trash::restore_item_from_trash(t.dirs, "norecord").error(),
             "Could not find original restoration path for this item");
+  EXPECT_EQ(changes_since(before, t.fx.path()), Changes{});
 }
 
 TEST(TrashRestore, DecodesCreatesParentsAndNeverReplaces) {
@@ -227,10 +282,13 @@
   // The last Path line wins, so /nowhere is ignored. The other one decodes %20 to a space and
   // %C3%A9 to the two UTF-8 bytes of one letter, and its parent directories do not exist yet.
   t.record("a.txt", "Path=/nowhere\nPath=" + t.fx / "home/My%20Docs/deep/caf%C3%A9.txt" + "\n");
+  Tree before = tree_of(t.fx.path());
   ASSERT_TRUE(trash::restore_item_from_trash(t.dirs, "a.txt")) << "restore";
   EXPECT_EQ(read_file(t.fx / "home/My Docs/deep/caf\xC3\xA9.txt"), "xxxx");
-  EXPECT_FALSE(exists_nofollow(t.dirs.files + "/a.txt"));
-  EXPECT_FALSE(exists_nofollow(t.dirs.info + "/a.txt.trashinfo"));
+  // The entry and its record are gone, and only the missing parents came with the target.
+  EXPECT_EQ(changes_since(before, t.fx.path()),
+            (Changes{"-Trash/files/a.txt", "-Trash/info/a.txt.trashinfo", "+home", "+home/My Docs",
+                     "+home/My Docs/deep", "+home/My Docs/deep/caf\xC3\xA9.txt"}));
 
   // Anything at the target, even a dangling link, stops the restore.
   t.entry("b", 2);
@@ -238,10 +296,70 @@
   // A check that follows links would report this target as free, so the restore has to look at the
   // name itself.
   t.fx.symlink(t.fx / "gone", "home/taken");
+  before = tree_of(t.fx.path());
   EXPECT_EQ(trash::restore_item_from_trash(t.dirs, "b").error(),
             "Restore target '" + t.fx / "home/taken" + "' already exists");
-  EXPECT_TRUE(exists_nofollow(t.dirs.files + "/b"));
-  EXPECT_TRUE(exists_nofollow(t.dirs.info + "/b.trashinfo"));
+  // The link at the target keeps pointing where it did, and the entry keeps its content.
+  EXPECT_EQ(changes_since(before, t.fx.path()), Changes{});
+}
+
+TEST(TrashRestore, BringsAFolderBackWhole) {
+  FixtureTrash t;
+  t.fx.write_size("outside/data", 100);
+  t.fx.write("Trash/files/project/readme", "read me");
+  t.fx.write("Trash/files/project/src/deep/main.c", "int main;");
+  t.fx.mkdir("Trash/files/project/empty");
+  // Links inside the folder travel as links, whether they lead somewhere or not.
+  t.fx.symlink(t.fx / "outside", "Trash/files/project/link");
+  t.fx.symlink(t.fx / "gone", "Trash/files/project/dangling");
+  t.record("project", "Path=" + t.fx / "home/work/project" + "\n");
+
+  const Tree folder = tree_of(t.dirs.files + "/project");
+  const Tree outside = tree_of(t.fx / "outside");
+  ASSERT_TRUE(trash::restore_item_from_trash(t.dirs, "project").ok());
+  // The restored folder is compared with what it was in the trash.
+  EXPECT_EQ(changes_since(folder, t.fx / "home/work/project"), Changes{});
+  EXPECT_EQ(changes_since(outside, t.fx / "outside"), Changes{});
+  EXPECT_FALSE(exists_nofollow(t.dirs.files + "/project"));
+  EXPECT_FALSE(exists_nofollow(t.dirs.info + "/project.trashinfo"));
+}
+
+TEST(TrashRestore, TakesOnlyTheNamedEntry) {
+  FixtureTrash t;
+  // The names begin alike, and the last entry is itself named like the record of the first.
+  t.entry("note", 1);
+  t.entry("note.txt", 2);
+  t.entry("note.trashinfo", 3);
+  // The first two were trashed from the same place, one after the other.
+  t.record("note", "Path=" + t.fx / "home/note.txt" + "\n");
+  t.record("note.txt", "Path=" + t.fx / "home/note.txt" + "\n");
+  t.record("note.trashinfo", "Path=" + t.fx / "home/note.trashinfo" + "\n");
+
+  Tree before = tree_of(t.fx.path());
+  ASSERT_TRUE(trash::restore_item_from_trash(t.dirs, "note").ok());
+  EXPECT_EQ(changes_since(before, t.fx.path()),
+            (Changes{"-Trash/files/note", "-Trash/info/note.trashinfo", "+home", "+home/note.txt"}));
+  EXPECT_EQ(read_file(t.fx / "home/note.txt"), "x");
+
+  // The place is taken now, so the second one has to wait.
+  before = tree_of(t.fx.path());
+  EXPECT_EQ(trash::restore_item_from_trash(t.dirs, "note.txt").error(),
+            "Restore target '" + t.fx / "home/note.txt" + "' already exists");
+  EXPECT_EQ(changes_since(before, t.fx.path()), Changes{});
+
+  std::filesystem::rename(t.fx / "home/note.txt", t.fx / "home/first.txt");
+  before = tree_of(t.fx.path());
+  ASSERT_TRUE(trash::restore_item_from_trash(t.dirs, "note.txt").ok());
+  EXPECT_EQ(changes_since(before, t.fx.path()),
+            (Changes{"-Trash/files/note.txt", "-Trash/info/note.txt.trashinfo", "+home/note.txt"}));
+  EXPECT_EQ(read_file(t.fx / "home/note.txt"), "xx");
+
+  before = tree_of(t.fx.path());
+  ASSERT_TRUE(trash::restore_item_from_trash(t.dirs, "note.trashinfo").ok());
+  EXPECT_EQ(changes_since(before, t.fx.path()),
+            (Changes{"-Trash/files/note.trashinfo", "-Trash/info/note.trashinfo.trashinfo",
+                     "+home/note.trashinfo"}));
+  EXPECT_EQ(read_file(t.fx / "home/note.trashinfo"), "xxx");
 }
 
 TEST(TrashEmpty, RemovesLinksNotTargetsAndCountsWhatWentAway) {
@@ -259,6 +377,7 @@
   t.fx.write("Trash/info/stray.txt", "stray");
   t.fx.mkdir("Trash/info/subdir");
   t.fx.write("Trash/directorysizes", "kept");
+  const Tree before = tree_of(t.fx.path());
 
   uint64_t freed = trash::empty_all_trash(t.dirs).value();
   // The top-level link counts with its own length, the two files with 10 and 20 bytes. The link
@@ -266,12 +385,12 @@
   EXPECT_EQ(freed, (t.fx / "outside/precious").size() + 10 + 20);
   EXPECT_EQ(read_file(t.fx / "outside/precious/data"), std::string(1000, 'x'));
   EXPECT_EQ(trash::get_trash_overview(t.dirs)->file_count, 0u);
-  for (const char* gone : {"link.trashinfo", "dir.trashinfo", "orphan.trashinfo"})
-    EXPECT_FALSE(exists_nofollow(t.dirs.info + "/" + gone)) << gone;
-  // Only records are ever removed from info/.
-  EXPECT_EQ(read_file(t.dirs.info + "/stray.txt"), "stray");
-  EXPECT_TRUE(exists_nofollow(t.dirs.info + "/subdir"));
-  EXPECT_TRUE(exists_nofollow(t.fx / "Trash/directorysizes"));
+  // Only records are ever removed from info/: stray.txt and subdir are not in this list, and
+  // neither are directorysizes and the outside tree.
+  EXPECT_EQ(changes_since(before, t.fx.path()),
+            (Changes{"-Trash/files/dir", "-Trash/files/dir/a", "-Trash/files/dir/inner_link",
+                     "-Trash/files/file", "-Trash/files/link", "-Trash/info/dir.trashinfo",
+                     "-Trash/info/link.trashinfo", "-Trash/info/orphan.trashinfo"}));
 }
 
 // A record may go only once its entry is gone; otherwise an entry that could not be removed would
@@ -282,6 +401,8 @@
   t.record("stuck", "Path=/x/stuck\n");
   t.entry("goes", 8);
   t.record("goes", "Path=/x/goes\n");
+  // Taken before the locking and compared after the unlocking, so the lock cannot affect either.
+  const Tree before = tree_of(t.fx.path());
   if (!lock_directory(t.dirs.files + "/stuck", true)) GTEST_SKIP() << "cannot make a directory unremovable here";
   uint64_t freed = trash::empty_all_trash(t.dirs).value();
   // Unlocked straight after the emptying, before the ASSERT below could leave the test early with
@@ -291,9 +412,9 @@
   // Only the 8 bytes of goes are counted; the 30 bytes still inside stuck are not reported as
   // freed.
   EXPECT_EQ(freed, 8u);
-  EXPECT_TRUE(exists_nofollow(t.dirs.files + "/stuck/inner"));
-  EXPECT_TRUE(exists_nofollow(t.dirs.info + "/stuck.trashinfo"));
-  EXPECT_FALSE(exists_nofollow(t.dirs.info + "/goes.trashinfo"));
+  // stuck, the file inside it and its record are all as they were.
+  EXPECT_EQ(changes_since(before, t.fx.path()),
+            (Changes{"-Trash/files/goes", "-Trash/info/goes.trashinfo"}));
   auto overview = trash::get_trash_overview(t.dirs).value();
   ASSERT_EQ(overview.items.size(), 1u);
   EXPECT_EQ(overview.items[0].original_path, "/x/stuck");  // still restorable
@@ -331,11 +452,13 @@
   // rmdir works only on an empty directory, so this confirms that the file has left it, and it
   // makes the restore create the parent again.
   ASSERT_EQ(rmdir((fx / "home/My Docs").c_str()), 0);
+  const std::string trash_dir = fx / "home/.local/share/Trash";
+  const Tree before = tree_of(trash_dir);
   auto restored = invoke("restore_trash_item", R"({"trashId":"a.txt"})", env_for(fx));
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(restored.out, "null");
   EXPECT_EQ(read_file(original), "hello");
-  EXPECT_FALSE(exists_nofollow(fx / "home/.local/share/Trash/info/a.txt.trashinfo"));
+  EXPECT_EQ(changes_since(before, trash_dir), (Changes{"-files/a.txt", "-info/a.txt.trashinfo"}));
 
   // The first restore took both the entry and its record away, so a second one fails on the
   // missing entry.
@@ -356,14 +479,52 @@
   fx.write("home/b.txt", "trashed");
   ASSERT_EQ(invoke("execute_cleanup", Json({{"items", {fx / "home/b.txt"}}}).dump(), env_for(fx)).exit_code, 0);
   fx.write("home/b.txt", "newer");
+  const std::string trash_dir = fx / "home/.local/share/Trash";
+  const Tree before = tree_of(trash_dir);
   auto r = invoke("restore_trash_item", R"({"trashId":"b.txt"})", env_for(fx));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.error_line(), "Restore target '" + fx / "home/b.txt" + "' already exists");
   EXPECT_EQ(read_file(fx / "home/b.txt"), "newer");
   // The older copy keeps its content and its record in the trash, so it can still be restored once
   // the target name is free.
-  EXPECT_EQ(read_file(fx / "home/.local/share/Trash/files/b.txt"), "trashed");
-  EXPECT_TRUE(exists_nofollow(fx / "home/.local/share/Trash/info/b.txt.trashinfo"));
+  EXPECT_EQ(read_file(trash_dir + "/files/b.txt"), "trashed");
+  EXPECT_TRUE(exists_nofollow(trash_dir + "/info/b.txt.trashinfo"));
+  EXPECT_EQ(changes_since(before, trash_dir), Changes{});
+
+  ASSERT_TRUE(std::filesystem::remove(fx / "home/b.txt"));
+  auto retried = invoke("restore_trash_item", R"({"trashId":"b.txt"})", env_for(fx));
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(read_file(fx / "home/b.txt"), "trashed");
+  EXPECT_EQ(changes_since(before, trash_dir), (Changes{"-files/b.txt", "-info/b.txt.trashinfo"}));
+}
+
+// A restored folder is out of the trash for good: emptying afterwards takes only what is left.
+TEST(TrashCommands, RestoredFolderSurvivesEmptying) {
+  FixtureDir fx;
+  const std::string trash_dir = fx / "home/.local/share/Trash";
+  fx.write("home/.local/share/Trash/files/album/cover.txt", "cover");
+  fx.write("home/.local/share/Trash/files/album/2024/one.txt", "one");
+  fx.symlink(fx / "gone", "home/.local/share/Trash/files/album/latest");
+  fx.write("home/.local/share/Trash/info/album.trashinfo",
+           "[Trash Info]\nPath=" + fx / "home/Pictures/album" + "\n");
+  fx.write("home/.local/share/Trash/files/other.txt", "other");
+  fx.write("home/.local/share/Trash/info/other.txt.trashinfo", "[Trash Info]\nPath=/x/other.txt\n");
+
+  const Tree album = tree_of(trash_dir + "/files/album");
+  Tree before = tree_of(trash_dir);
+  auto restored = invoke("restore_trash_item", R"({"trashId":"album"})", env_for(fx));
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(changes_since(album, fx / "home/Pictures/album"), Changes{});
+  EXPECT_EQ(changes_since(before, trash_dir),
+            (Changes{"-files/album", "-files/album/2024", "-files/album/2024/one.txt",
+                     "-files/album/cover.txt", "-files/album/latest", "-info/album.trashinfo"}));
+
+  before = tree_of(trash_dir);
+  auto emptied = invoke("empty_trash", "{}", env_for(fx));
+  ASSERT_EQ(emptied.exit_code, 0) << emptied.err;
+  EXPECT_EQ(emptied.out, "5");  // other.txt alone
+  EXPECT_EQ(changes_since(before, trash_dir), (Changes{"-files/other.txt", "-info/other.txt.trashinfo"}));
+  EXPECT_EQ(changes_since(album, fx / "home/Pictures/album"), Changes{});
 }
 
 TEST(TrashCommands, EmptyRemovesTheLinkOnly) {
